Vehicle figures in the shipping fleet stop being distinguishable once the levels get high enough. The body size stops growing at the third band and the paints repeat, so with five colours the level 14 and level 19 vehicles look exactly like the level 9 one, and a player who gets a better model sees no difference on the road. Vehicles that share both size and paint should be recognisable as different models from above, from the side and from the front, with the higher level looking heavier. Levels 1 to 13 should keep today's look with the five colours.

A vehicle's figure depends on its level in two ways. The paint is picked by `(level - 1) % look.vehicleColors.size()`, and the size is `std::min(2, (level - 1) / 4)`. Length, width and cargo height all follow from `size`, so two levels with the same paint and the same size get the same figure, part for part.

For the first two bands this cannot happen with five colours, because a band has four levels and so never runs through the whole palette. The third band is open-ended: everything from level 9 upwards has size 2. The first clash is therefore level 14 with level 9, and after that every further hauler has at least one twin below it.

Concretely, level 9 has paint index 8 % 5 = 3 and size 2, which gives a length of 6.4, a width of 2.3 and a cargo height of 2.5. Level 14 has paint index 13 % 5 = 3 and size min(2, 3) = 2, so it gets the same three measurements. Level 19 has index 18 % 5 = 3 and lands there as well. Whether the catalogue reaches those levels in every build still has to be checked, but the vehicle builder takes any level it is given, so this is the right place to solve it.

The obvious alternative is to let `size` keep growing. Each step adds 1.4 to the length and 0.7 to the cargo height, before the body's scale of 1.25, so a fourth and fifth size would soon be out of proportion to the road and probably to the garage door too. Adding more colours to the look would only postpone the repeat, and it would also repaint vehicles players already know, because the modulo shifts for every level above the old count.

So I keep size and paint as they are and add a third property, a rank: how many lower levels share both the size and the paint. Within a band the paints come round once per palette length, so the rank is the distance from the band's first level divided by the number of colours. For haulers that is (level - 9) / 5, which gives 0 for levels 9 to 13, 1 for 14 to 18 and 2 for 19 to 23. Because it uses the palette's actual size and the band's actual start, it stays correct if someone changes the list of colours.

Rank 0 must add nothing, so that the familiar vehicles keep their look. With five colours, levels 1 to 8 always have rank 0, since the distance within their band is at most 3. The extra parts come from loops that run at most `rank` times, so rank 0 needs no special case.

The main mark is a dark hoop round the cargo, one per rank. The colony's camera looks down at a steep angle, so the cargo roof is the largest surface a player sees, and a single box slightly taller and wider than its surroundings shows on the roof and on both sides at once. I use `look.tyre` instead of the paint because it stands out both against the `labWall` cargo of the bigger models and against a painted pickup bed.

The hoop's faces must not coincide with the cargo or the stripe, or they would flicker. The cargo spans 0.7 to 0.7 + `cargoHeight`, so a hoop of the same height shifted up by 0.04 clears both its top and its bottom. The stripe is `width + 0.04f` wide, so a hoop of `width + 0.08f` stands 0.02 proud of it on each side.

Hoops are spread evenly along the cargo rather than placed at a fixed pitch. A fixed pitch would need a limit on the count to keep them on the box, whereas an even spread stays between the ends for any rank. For level 14 the single hoop stands in the middle at x = -0.75. For level 19 the cargo length is 4.7 and the two hoops stand at about -1.53 and 0.03, far enough apart to count at a glance.

From straight ahead the cab covers part of the cargo, so the front needs its own mark. The cab is 1.3 high around 1.35, which puts its roof at 2.0. Small glowing lamps, one per rank, sit there across the width, sunk by 0.02 so they do not appear to float. They use the same `lampGlow` colour as the headlights. On level 19 they stand at about -0.38 and 0.38, and being 0.3 wide they remain clearly separate.

A heavier model should also look as if it carries more, and extra rear axles say that well. The wheels stand at `-length / 2 + 0.8f` and `length / 2 - 0.8f`, which is -2.4 and 2.4 on a hauler. A wheel is 0.84 across, so a step of 0.95 from the rear axle leaves a gap of 0.11. I limit the extra axles to `size`, which allows two on a hauler, at -1.45 and -0.5, and leaves the front axle on its own. Above rank 2 the axles therefore stop multiplying, but the hoops and lamps go on counting, so the models still differ.

Three smaller things change to support this. The band width of four levels and the largest size become named constants, because the rank needs the same numbers as the size and the two must not drift apart. The cargo's centre of -0.75 also gets a name, since the hoops now share it with the cargo and the stripe. The wheel pair moves into a helper, because it is now placed at more than two positions. The existing wheels are still created rear pair first, with the same position, scale and rotation as now.

The tap area is still created after the visible parts, with the level as its name and the tag `car`, so honking is unaffected. The hoops reach only 0.04 above the cargo roof, which makes no practical difference to where a finger lands. The new parts also hang on the scaled body, like everything else on the vehicle, so they follow it over the curved ground.

A test should build a fleet of at least 19 vehicles and compare the bodies of levels 9, 14 and 19. Level 9 should have no hoop, no roof lamp and four wheels; level 14 one hoop, one lamp and six wheels; level 19 two hoops, two lamps and eight wheels. It should also check that level 13 has none of the new parts, because that is the last level before the first repeat. A second case with a shorter palette, say three colours, would pin down that the rank follows the look: level 4 then shares size and paint with level 1 and should carry one hoop, but no extra axle because its size is 0.

@@ -3,8 +3,9 @@
  * warehouse per stage. AddFleet takes the figures, stages and garage door that ShippingManager
  * already holds, moves them to the places in ColonyLook and hangs primitive parts on them, so the
  * manager's instance must exist first. Empty entries are skipped without shifting the numbers of
- * later ones. The returned Fleet carries the garage and the shipping building, as far as they were
- * found.
+ * later ones. A vehicle's size and paint follow from its level; where both repeat, hoops, roof lamps
+ * and rear axles tell the higher model apart. The returned Fleet carries the garage and the shipping
+ * building, as far as they were found.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,53 @@
     }
 }
 
-// A low-poly vehicle facing +x: bigger models carry a bigger load.
+// Vehicles grow by one size every this many levels, until they reach the biggest one.
+constexpr int LEVELS_PER_SIZE = 4;
+constexpr int BIGGEST_SIZE = 2;
+// The middle of a vehicle's cargo along its body.
+constexpr float CARGO_X = -0.75f;
+
+int VehicleSize(int level) {
+    return std::min(BIGGEST_SIZE, (level - 1) / LEVELS_PER_SIZE);
+}
+
+// How many lower levels share both this level's size and its paint. With five colours levels 1 to
+// 13 give 0, 14 to 18 give 1 and 19 to 23 give 2.
+int VehicleRank(const ColonyLook& look, int level) {
+    const int firstOfSize = VehicleSize(level) * LEVELS_PER_SIZE + 1;
+    return (level - firstOfSize) / static_cast<int>(look.vehicleColors.size());
+}
+
+// The offset from the middle of a span of one of count places spread evenly over it, clear of both
+// ends: a single place is the middle, two are at the thirds.
+float Spread(int place, int count, float span) {
+    return span * (static_cast<float>(place + 1) / static_cast<float>(count + 1) - 0.5f);
+}
+
+// Dark hoops round the cargo, one per rank, seen from above and from both sides.
+void RankHoops(const ColonyLook& look, MeshKit& kit, Transform* at, int rank, float cargoLength, float cargoHeight, float width) {
+    for (int hoop = 0; hoop < rank; ++hoop) {
+        // As high as the cargo but 0.04 further up, and wider than the stripe, so no faces coincide.
+        kit.Part("Hoop", at, Shape::BOX, look.tyre, {CARGO_X + Spread(hoop, rank, cargoLength), 0.74f + cargoHeight / 2, 0},
+                 {0.24f, cargoHeight, width + 0.08f});
+    }
+}
+
+// Lamps in a row across the cab's roof, one per rank, seen from the front.
+void RankLamps(const ColonyLook& look, MeshKit& kit, Transform* at, int rank, float cabX, float width) {
+    for (int lamp = 0; lamp < rank; ++lamp) {
+        // The roof is at 2.0; the lamps are sunk into it by 0.02.
+        kit.GlowPart("Roof Lamp", at, Shape::BOX, look.lampGlow, {cabX + 0.5f, 2.06f, Spread(lamp, rank, width)}, {0.2f, 0.16f, 0.3f});
+    }
+}
+
+// A pair of wheels, one on each side of the body.
+void Axle(const ColonyLook& look, MeshKit& kit, Transform* at, float x, float width) {
+    for (float z : {-width / 2, width / 2}) kit.Part("Wheel", at, Shape::CYLINDER, look.tyre, {x, 0.42f, z}, {0.84f, 0.3f, 0.84f}, {90, 0, 0});
+}
+
+// A low-poly vehicle facing +x: bigger models carry a bigger load, and models
+// alike in size and paint are marked by their rank.
 void Vehicle(const ColonyLook& look, MeshKit& kit, GameObject* figure, int level) {
     GameObject* body = GameObject::Create("Body", figure->transform());
     body->transform()->SetLocalScale(Vector3::one() * 1.25f);
@@ -54,7 +101,9 @@
     const Color32 paint = look.vehicleColors[static_cast<std::size_t>(level - 1) % look.vehicleColors.size()];
     // Integer division makes the bands: levels 1 to 4 give 0, 5 to 8 give 1, and 9 upwards stay at
     // 2. Lengths are then 3.6, 5.0 and 6.4 before the body's scale of 1.25.
-    const int size = std::min(2, (level - 1) / 4);  // pickup, box truck, hauler
+    const int size = VehicleSize(level);  // pickup, box truck, hauler
+    // Level 14 has the size and paint of level 9, so its rank of 1 has to show the difference.
+    const int rank = VehicleRank(look, level);
     const float length = 3.6f + 1.4f * static_cast<float>(size);
     const float width = 1.9f + 0.2f * static_cast<float>(size);
     const float cargoHeight = 1.1f + 0.7f * static_cast<float>(size);
@@ -62,19 +111,27 @@
     kit.Part("Chassis", at, Shape::BOX, look.tyre, {0, 0.55f, 0}, {length, 0.3f, width * 0.9f});
     kit.Part("Cab", at, Shape::BOX, paint, {cabX, 1.35f, 0}, {1.5f, 1.3f, width});
     kit.Part("Window", at, Shape::BOX, look.glass, {cabX + 0.76f, 1.6f, 0}, {0.05f, 0.55f, width * 0.8f});
-    // The cargo rests on the chassis top at 0.7. Its length of length - 1.7 around -0.75 leaves a
+    // The cargo rests on the chassis top at 0.7. Its length of length - 1.7 around CARGO_X leaves a
     // gap of 0.05 to the cab at every size.
-    kit.Part("Cargo", at, Shape::BOX, size == 0 ? paint : look.labWall, {-0.75f, 0.7f + cargoHeight / 2, 0},
-             {length - 1.7f, cargoHeight, width});
+    const float cargoLength = length - 1.7f;
+    kit.Part("Cargo", at, Shape::BOX, size == 0 ? paint : look.labWall, {CARGO_X, 0.7f + cargoHeight / 2, 0},
+             {cargoLength, cargoHeight, width});
     // Slightly longer and wider than the cargo, so the stripe's faces stand clear of the box
     // instead of coinciding with it.
-    if (size > 0) kit.Part("Stripe", at, Shape::BOX, paint, {-0.75f, 0.9f + cargoHeight * 0.6f, 0}, {length - 1.65f, 0.28f, width + 0.04f});
+    if (size > 0) kit.Part("Stripe", at, Shape::BOX, paint, {CARGO_X, 0.9f + cargoHeight * 0.6f, 0}, {length - 1.65f, 0.28f, width + 0.04f});
+    RankHoops(look, kit, at, rank, cargoLength, cargoHeight, width);
     if (size == 0) kit.Part("Load", at, Shape::BOX, look.crate, {-0.9f, 1.55f, 0}, {1.2f, 0.7f, 1.2f});
-    for (float x : {-length / 2 + 0.8f, length / 2 - 0.8f}) {
-        for (float z : {-width / 2, width / 2}) kit.Part("Wheel", at, Shape::CYLINDER, look.tyre, {x, 0.42f, z}, {0.84f, 0.3f, 0.84f}, {90, 0, 0});
+    const float rearAxle = -length / 2 + 0.8f;
+    Axle(look, kit, at, rearAxle, width);
+    Axle(look, kit, at, length / 2 - 0.8f, width);
+    // Higher ranks gain axles behind the middle, as many as the size has room for: none on a
+    // pickup, two on a hauler. The step of 0.95 leaves a gap of 0.11 between the wheels.
+    for (int extra = 1; extra <= std::min(rank, size); ++extra) {
+        Axle(look, kit, at, rearAxle + 0.95f * static_cast<float>(extra), width);
     }
     kit.GlowPart("Glow", at, Shape::BOX, look.lampGlow, {length / 2 + 0.02f, 0.9f, width * 0.32f}, {0.06f, 0.22f, 0.3f});
     kit.GlowPart("Glow", at, Shape::BOX, look.lampGlow, {length / 2 + 0.02f, 0.9f, -width * 0.32f}, {0.06f, 0.22f, 0.3f});
+    RankLamps(look, kit, at, rank, cabX, width);
     // A tap on the vehicle honks: the router plays the sound its area's name numbers.
     GameObject* area = GameObject::Create(std::to_string(level), at);
     area->SetTag("car");
